There is no good way to take a file from the file list into another program. The Copy key puts only the bare name on the clipboard as text, so pasting into a file manager does nothing useful, and a name that is not valid UTF-8 arrives damaged. Copy should put the selected file itself on the clipboard, with its full path as the text. A right-click menu should offer copying the file, its path or its name. Because the right button now serves that menu, pressing it on the already selected entry should no longer show the file again.

The list handles two kinds of input itself. `keyPressEvent` reports the first character of the key's text through `keyPressed` and then hands the event to `QListView`. `mousePressEvent` hands the event to the base class and raises `click` when the pressed entry was already selected. Nothing here deals with copying, so what Copy does today is whatever Qt's base item view does with it.

That base behaviour is to put the display text of the current row on the clipboard as plain text. For this list the display text is the bare file name. The folder is lost, and a file manager or mail program gets a string instead of a file. The name alone is still useful sometimes, so I want to keep it reachable, but it is a poor default for a list of files.

Take the folder `/data/docs` with `read me.txt` selected. Today Copy leaves the text `read me.txt` and nothing else. With the new code the clipboard holds a URL list with `file:///data/docs/read%20me.txt`, and its text is `/data/docs/read me.txt`. A program that accepts files takes the first form, and a plain text field takes the second.

Names that are not UTF-8 need care. The program keeps each invalid byte as a code point from U+DC80 to U+DCFF, and `displayableFileName` turns each of those into U+FFFD for reading. A file called `caf`, byte E9, `.txt` is therefore copied today as text with a replacement character, which no longer identifies the file. `QUrl::fromLocalFile` would not help, because it encodes the string as UTF-8 and cannot recover the byte. I build the URL from `fileNameToBytes` and percent-encode those bytes, which gives `caf%E9.txt` at the end of the URL.

The plain text still goes through `displayableFileName`, since clipboard text has to be valid Unicode. For such a file the text is readable but not exact, while the URL is exact. I accept that split: there is no faithful text form for those bytes, and the URL is what a receiving program should use to open the file.

For the path I join `path()` and `fileName()` with a slash, adding the slash only when the folder does not already end in one. With the root folder this gives `/readme.txt` and not `//readme.txt`. The program already has a `fullPath` that takes a folder and a name, but whether this list may depend on it still has to be checked, so the short join stays here. The URL also assumes that the folder path is absolute, which it probably always is in the running program.

The Copy key could be bound through a `QAction` with a shortcut on the list. I decide against that, because if the window's own menu has an action on the same key, Qt treats the two as ambiguous and triggers neither properly. Testing `event->matches(QKeySequence::Copy)` inside `keyPressEvent` avoids the conflict: a window shortcut still wins, and the list only acts on a key press that really reaches it.

The order inside `keyPressEvent` matters. `keyPressed` is emitted first, exactly as now, so the viewer's key handler still receives the character of the key, which is 3 for Ctrl+C. Only then does the copy happen, and the event is accepted and not passed on, because the base handler would overwrite the clipboard with the bare name. Other keys go to `QListView` as before.

When no entry is selected, `fileName` is empty and the path helper returns an empty string. Copy then leaves the clipboard alone, so nobody loses what they copied earlier. I go by the selection and not by the current row, because the comment in the constructor says that the selection is what names the file.

The menu opens from `customContextMenuRequested` and is built each time it is needed. The alternative is a fixed set of actions with `Qt::ActionsContextMenu`, but then their enabled state would have to follow the selection. Building the menu on request settles that with one check: no selected file, no menu. The position that Qt reports for a scroll area is in viewport coordinates, so it is mapped through `viewport()`.

It offers three entries. Copy File does the same as the key. Copy Path gives only text, for programs that would otherwise prefer the URL and attach the file. Copy Name keeps what the key gives today. Each action holds the path or name taken when the menu opened, so if the list is reloaded while the menu is up, the action still copies the file the user pointed at. I use `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and no menu object is left behind.

The right button also reaches `mousePressEvent`. On an unselected entry the base class selects it, which raises `click` through the selection handler. I leave that as it is, since the menu then concerns the file that is being shown. On the entry already selected, the present condition checks only `wasSelected` and the selection after the press, so a right press raises `click` as well. Showing the file again just to open a menu over it is wrong: it repeats the work, and it could disturb whatever the viewer is showing. I exclude only `Qt::RightButton`, so the left and middle buttons behave as they do now.

The public functions keep their signatures and results. `setListIndex`, which the shell calls, is not involved in any of this, and the helpers are local functions that use only the public interface of `FileList`. The comment at the top of the file says that `click` is raised whenever the user clicks the selected entry, so it has to mention the right button and the new copying.

A test should select an ordinary file, send the Copy key, and check both the URL and the text on the clipboard. It should repeat that for a name with an invalid byte, for a file in the root folder, and with no selection, where earlier clipboard contents must survive. It should also check that `keyPressed` is still emitted for the Copy key. For the mouse, a left press on the selected entry must raise `click` once and a right press on it must raise none. The menu can be checked by emitting `customContextMenuRequested` and triggering its three actions.

@@ -3,8 +3,9 @@
  * FileSystem listing, FileListModel holds the names, and FileList keeps the folder, the pattern
  * and an admitted name, reloading the model whenever any of them changes. click is raised when the
  * user changes the selection, when setListIndex selects an entry, and when the user clicks the
- * entry already selected. m_selectingFromCode keeps the selection handler from raising it a second
- * time.
+ * entry already selected with any button but the right one. m_selectingFromCode keeps the selection
+ * handler from raising it a second time. The Copy key and the right-click menu put the selected
+ * file, its path or its name on the clipboard.
  */
 #include "FileList.h"
 
@@ -14,8 +15,12 @@
 #include "core/RunTimeError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -62,6 +67,65 @@
     }
     return sortedByName(std::move(names));
 }
+
+namespace {
+
+// The full path of the selected file, empty when none is selected.
+QString selectedPath(const FileList &list)
+{
+    const QString name = list.fileName();
+    if (name.isEmpty())
+        return {};
+    QString path = list.path();
+    // The root folder's path already ends with a slash.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
+QUrl fileUrl(const QString &path)
+{
+    // Made from the bytes of the path: QUrl::fromLocalFile would lose those that are not UTF-8.
+    const QByteArray encoded = QByteArrayLiteral("file://")
+        + fileNameToBytes(path).toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(encoded);
+}
+
+// Copies a path or a bare name as text, the way a person reads it.
+void copyText(const QString &name)
+{
+    QApplication::clipboard()->setText(displayableFileName(name));
+}
+
+// Copies the file itself, for programs that take files, with its path as the text for the others.
+void copyFile(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({fileUrl(path)});
+    data->setText(displayableFileName(path));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the copy menu for the selected file; pos is in viewport coordinates.
+void showCopyMenu(FileList &list, const QPoint &pos)
+{
+    const QString path = selectedPath(list);
+    if (path.isEmpty())
+        return;
+    // The actions keep the path and the name from now, so a reload while the menu is open does not
+    // change what they copy.
+    const QString name = list.fileName();
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FileList::tr("Copy &File"), &list, [path] { copyFile(path); });
+    menu->addAction(FileList::tr("Copy &Path"), &list, [path] { copyText(path); });
+    menu->addAction(FileList::tr("Copy &Name"), &list, [name] { copyText(name); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FileList::FileList(FileSystem &fs, QWidget *parent)
     : QListView(parent)
@@ -77,6 +141,10 @@
     // the current row before it selects, the keys select before they move it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) { onSelectionChanged(selected); });
+    // A right press selects the entry under it first, so the menu serves the selected file.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(*this, pos); });
 }
 
 void FileList::setPath(const QString &path)
@@ -169,6 +237,15 @@
     // The key reaches the viewer's key handler and still moves the list.
     if (!event->text().isEmpty())
         emit keyPressed(event->text().at(0).unicode());
+    // The base handler would copy only the name as shown. With nothing selected the clipboard
+    // keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString path = selectedPath(*this);
+        if (!path.isEmpty())
+            copyFile(path);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -179,8 +256,8 @@
     const bool wasSelected = hit.isValid() && selectionModel()->isSelected(hit);
     QListView::mousePressEvent(event);
     // A click on the entry already selected changes no selection, yet shows
-    // the file again.
-    if (wasSelected && selectionModel()->isSelected(hit))
+    // the file again. The right button only opens the copy menu there.
+    if (event->button() != Qt::RightButton && wasSelected && selectionModel()->isSelected(hit))
         emit click();
 }
 
